The texture loading benchmark gives one ratio for eight PNG and eight JPEG pictures together, so a slowdown in one format is diluted by the other. Decoding is timed for each side separately and never as an alternating ratio, so it does not show whether extra cost comes before or after the pixels exist. Please report the load ratio for each format as well as for the mix, plus a decode-only ratio for each format. A ratio should be reported only when both sides really produced their pictures. The existing benchmarks and the mixed result's label must stay.

BM_LoadTexture is the only benchmark here that compares the engine with its peer in alternating rounds, and it puts everything into one number. Our side loads every path in s.png and then every path in s.jpg, while the peer decodes and uploads the same sixteen files. The opening comment names the engine's costs as the file layer, the decoder glue, the conversion into texels and the upload. A single ratio cannot say which of these has grown, nor for which format.

The mix also weights the formats by their decoding time, which nobody chose. Suppose the peer needs 300 ms for the eight PNG files and 60 ms for the eight JPEG files, and the engine needs 300 ms and 120 ms. The present benchmark then reports 420 over 360, about 1.17, which looks like a mild overhead. With the formats apart, the same costs read 1.00 for PNG and 2.00 for JPEG. These times are assumed for the arithmetic, not measured.

BM_DirectDecode and BM_EngineDecode already take the format as an argument, so it is tempting to divide one by the other. They are separate benchmarks, though, and each runs its own iterations at its own time. A busy machine or a heap in a different state can weigh on one and spare the other, which is exactly what the alternating rounds in the paired namespace are meant to prevent. Neither of them puts a line into the results that PrintResults writes at the end.

I therefore want two additions: the load comparison run for each format alone, and a decode comparison run as paired rounds for each format. Read together they locate a cost. If the JPEG load ratio rises and the JPEG decode ratio rises with it, the file layer or the decoder glue is the suspect. If only the load ratio rises, the conversion or the upload is.

The mixed result has to survive as it is, because someone may be following its figure over time. I keep BM_LoadTexture registered without an argument, so its name does not gain a suffix, and I move its body into RunLoadRounds, which takes the kinds to load. The single-format benchmark gets its own name, BM_LoadTextureKind, with the 0 and 1 arguments that the decoding benchmarks already use. Its rounds come from kxbench::Rounds(15) as well, so a short run still does one round of each.

The label matters for more than looks. FreshRounds finds a result by its label and empties it, so two benchmarks sharing a label would overwrite each other's rounds. RoundsLabel builds the text from the engine's call, the number of pictures, kSide and the format names. For KX_LoadTexture with sixteen pictures of both kinds it gives "KX_LoadTexture of 16 pictures of 1024 x 1024 (PNG and JPEG)", which is the present string character for character. For PNG alone the count becomes 8 and the parentheses hold only PNG.

Both sides of a comparison must work on the same files in the same order. Today each side spells out its own loops over s.png and s.jpg, and a third choice of kinds would make that clumsy. A small PictureFile holds a path and whether it is JPEG, and TextureSet::Pictures returns the list for the chosen kinds, PNG before JPEG as now. The list is built before the rounds start, so it costs neither side any measured time.

Splitting the figures makes another weakness more important. BM_LoadTexture checks that KX_LoadTexture returned an index of at least 0, but it checks nothing about the peer. DecodePngDirect returns nothing, ignores the result of png_image_finish_read, and simply leaves when the file cannot be opened. DecodeJpgDirect leaves the same way when fopen fails.

Take a PNG file that the peer alone cannot open. Under the present lines the buffer stays empty, and glTexImage2D receives buffer.data() from an empty vector, which is most likely a null pointer. OpenGL then allocates the level without reading any texels, so the peer skips both the decoding and the copy, and the engine looks slower than it is. Under the new lines DecodeDirect returns false, the peer skips that upload, and the benchmark ends with the error "the peer did not decode a picture".

DecodeDirect also compares the buffer with kPictureBytes, which is 1024 times 1024 times 4, or 4194304 bytes. The upload passes kSide for width and height whatever was decoded, so a buffer of any other size is not the picture being compared. On our side DecodeEngine requires a non-null result and both dimensions equal to kSide. I do not compare pixels: the two JPEG paths probably agree, but that rests on decoder settings inside the engine, and a timing program is the wrong place to pin it down.

An error on the benchmark state is not enough by itself. RunRounds has already stored the rounds by the time the checks run, and PrintResults prints every result that has rounds, so a failed comparison would still end with a plausible ratio. DiscardRounds replaces the stored rounds with an empty Rounds before it reports the error, and PrintResults passes over empty ones. This also covers the existing case of a texture that does not load.

Skipping a failed upload affects the clean-up. The present code deletes names.size() textures every time, and a skipped picture would leave an old, already deleted name in the vector, which the driver may since have given to something else. I count the textures made in each peer round and delete exactly that many. When everything decodes, the count equals the number of pictures, so the normal path deletes what it deletes today.

BM_DirectDecode and BM_EngineDecode stay, with their names, arguments and labels, because their absolute times per side are useful and something may filter on them. They do go through DecodeDirect and DecodeEngine, so the ratio and the absolute times measure the same work, and both now report a picture that did not decode. In the decode comparison, freeing the pixels stays inside the timing on both sides, as it is in those two. I leave the table size in the clean-up at 2 * kFilesPerKind, which is simply roomier than a single format needs.

There is no unit test to write for a benchmark program, but a short run pins down what matters. It should print five ratio lines where there is one today: the mix, two single-format loads and two decodes, each under its own label. Without a device the three load results should drop out with "no device", while the decode ratios should still be printed, since they never touch the device. Making one of the generated files unreadable should produce an error and no ratio for each comparison that uses it.

@@ -3,8 +3,10 @@
 // libjpeg, both to red, green, blue, alpha) plus a plain glTexImage2D of the
 // decoded level, in the same run and context, in alternating rounds. The
 // difference is the engine's own cost: the file layer, the decoder glue, the
-// conversion into texels and the upload. The ratio is our time over the
-// peer's (1.0 = as fast).
+// conversion into texels and the upload. It is stated for both kinds together
+// and for each kind alone, and for decoding alone, where only the file layer
+// and the decoder glue are left of it. The ratio is our time over the peer's
+// (1.0 = as fast).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -37,6 +39,16 @@
 
 constexpr int kSide = 1024;
 constexpr int kFilesPerKind = 8;
+constexpr size_t kPictureBytes = (size_t)kSide * kSide * 4;  // decoded
+
+// The kinds of picture a benchmark works on; the first two are the values of
+// the benchmarks' arguments.
+enum class Kinds { Png = 0, Jpeg = 1, Both = 2 };
+
+struct PictureFile {
+  std::string path;
+  bool jpeg;
+};
 
 struct TextureSet : TextureDevice {
   std::filesystem::path dir;
@@ -50,7 +62,7 @@
     KX_InitMemoryTracking();
     KXLIB_Initialize();
 
-    std::vector<uint8_t> rgba((size_t)kSide * kSide * 4);
+    std::vector<uint8_t> rgba(kPictureBytes);
     for (int f = 0; f < kFilesPerKind; ++f) {
       // Smooth content with some detail, as textures have.
       for (int y = 0; y < kSide; ++y)
@@ -72,6 +84,16 @@
     if (opened) KX_FindTextureFormats();
   }
   ~TextureSet() { std::filesystem::remove_all(dir); }
+
+  // The pictures of the kinds, PNG before JPEG.
+  std::vector<PictureFile> Pictures(Kinds kinds) const {
+    std::vector<PictureFile> pictures;
+    if (kinds != Kinds::Jpeg)
+      for (const auto& p : png) pictures.push_back({p, false});
+    if (kinds != Kinds::Png)
+      for (const auto& p : jpg) pictures.push_back({p, true});
+    return pictures;
+  }
 };
 
 TextureSet& Set() {
@@ -79,20 +101,21 @@
   return s;
 }
 
-// libpng straight from the file into an RGBA buffer.
-void DecodePngDirect(const std::string& path, std::vector<uint8_t>& out) {
+// libpng straight from the file into an RGBA buffer; false when it fails.
+bool DecodePngDirect(const std::string& path, std::vector<uint8_t>& out) {
   png_image img = {};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
   img.format = PNG_FORMAT_RGBA;
   out.resize(PNG_IMAGE_SIZE(img));
-  png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
-}
-
-// libjpeg straight from the file into an RGBA buffer, as the engine decodes.
-void DecodeJpgDirect(const std::string& path, std::vector<uint8_t>& out) {
+  return png_image_finish_read(&img, nullptr, out.data(), 0, nullptr) != 0;
+}
+
+// libjpeg straight from the file into an RGBA buffer, as the engine decodes;
+// false when the file does not open.
+bool DecodeJpgDirect(const std::string& path, std::vector<uint8_t>& out) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return;
+  if (!f) return false;
   jpeg_decompress_struct c;
   jpeg_error_mgr e;
   c.err = jpeg_std_error(&e);
@@ -110,66 +133,136 @@
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
   fclose(f);
+  return true;
+}
+
+// The peer's decoding of one picture; false unless all of it is in out.
+bool DecodeDirect(const PictureFile& p, std::vector<uint8_t>& out) {
+  const bool decoded = p.jpeg ? DecodeJpgDirect(p.path, out) : DecodePngDirect(p.path, out);
+  return decoded && out.size() == kPictureBytes;
+}
+
+// The engine's decoding of one picture, freed again; false when it gave none
+// or one of another size.
+bool DecodeEngine(const PictureFile& p) {
+  int32_t w = 0, h = 0;
+  uint8_t* pixels = (p.jpeg ? KX_LoadJPG : KX_LoadPNG)(p.path.c_str(), &w, &h);
+  if (!pixels) return false;
+  KX_free(pixels);
+  return w == kSide && h == kSide;
+}
+
+// The label of a result: the engine's call and the pictures of one round.
+std::string RoundsLabel(const char* call, Kinds kinds, size_t count) {
+  const char* name = kinds == Kinds::Both ? "PNG and JPEG" : kinds == Kinds::Jpeg ? "JPEG" : "PNG";
+  const std::string side = std::to_string(kSide);
+  return std::string(call) + " of " + std::to_string(count) + " pictures of " + side + " x " + side + " (" + name +
+         ")";
+}
+
+// Ends a comparison in which a side did not do its work: without its rounds
+// no ratio is printed for it.
+void DiscardRounds(benchmark::State& state, paired::Rounds& rounds, const char* why) {
+  rounds = paired::Rounds();
+  state.SkipWithError(why);
 }
 
 // Arguments: 0 PNG, 1 JPEG.
 void BM_DirectDecode(benchmark::State& state) {
-  TextureSet& s = Set();
   const bool jpeg = state.range(0) == 1;
+  const std::vector<PictureFile> pictures = Set().Pictures(Kinds(state.range(0)));
+  bool decoded = true;
   for (auto _ : state) {
     // A new picture each time, as a loader hands out.
-    for (const auto& p : jpeg ? s.jpg : s.png) {
+    for (const PictureFile& p : pictures) {
       std::vector<uint8_t> buffer;
-      jpeg ? DecodeJpgDirect(p, buffer) : DecodePngDirect(p, buffer);
+      decoded &= DecodeDirect(p, buffer);
       benchmark::DoNotOptimize(buffer.data());
     }
   }
+  if (!decoded) state.SkipWithError("a picture did not decode");
   state.SetItemsProcessed(state.iterations() * kFilesPerKind);
   state.SetLabel(jpeg ? "jpeg" : "png");
 }
 BENCHMARK(BM_DirectDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EngineDecode(benchmark::State& state) {
-  TextureSet& s = Set();
   const bool jpeg = state.range(0) == 1;
+  const std::vector<PictureFile> pictures = Set().Pictures(Kinds(state.range(0)));
+  bool decoded = true;
   for (auto _ : state) {
-    int32_t w, h;
-    for (const auto& p : jpeg ? s.jpg : s.png) KX_free((jpeg ? KX_LoadJPG : KX_LoadPNG)(p.c_str(), &w, &h));
-  }
+    for (const PictureFile& p : pictures) decoded &= DecodeEngine(p);
+  }
+  if (!decoded) state.SkipWithError("a picture did not decode");
   state.SetItemsProcessed(state.iterations() * kFilesPerKind);
   state.SetLabel(jpeg ? "jpeg" : "png");
 }
 BENCHMARK(BM_EngineDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Ours against the peer in alternating rounds: each side loads all 16
-// pictures; what the load made is deleted outside the timing.
-void BM_LoadTexture(benchmark::State& state) {
+// Decoding alone, ours against the peer in alternating rounds: the part of a
+// load before the conversion and the upload. Arguments: 0 PNG, 1 JPEG.
+void BM_DecodeRatio(benchmark::State& state) {
+  const Kinds kinds = Kinds(state.range(0));
+  const std::vector<PictureFile> pictures = Set().Pictures(kinds);
+  const char* call = kinds == Kinds::Jpeg ? "KX_LoadJPG" : "KX_LoadPNG";
+  bool decoded = true, peerDecoded = true;
+  paired::Rounds& rounds = paired::RunRounds(
+      state, RoundsLabel(call, kinds, pictures.size()), paired::Direction::OursOverPeer,
+      [&] {
+        for (const PictureFile& p : pictures) decoded &= DecodeEngine(p);
+      },
+      [&] {
+        for (const PictureFile& p : pictures) {
+          std::vector<uint8_t> buffer;
+          peerDecoded &= DecodeDirect(p, buffer);
+          benchmark::DoNotOptimize(buffer.data());
+        }
+      });
+  if (!decoded)
+    DiscardRounds(state, rounds, "a picture did not decode");
+  else if (!peerDecoded)
+    DiscardRounds(state, rounds, "the peer did not decode a picture");
+  state.SetItemsProcessed(state.iterations() * (int64_t)pictures.size());
+}
+BENCHMARK(BM_DecodeRatio)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kxbench::Rounds(15));
+
+// Ours against the peer in alternating rounds: each side loads all pictures
+// of the kinds; what the load made is deleted outside the timing.
+void RunLoadRounds(benchmark::State& state, Kinds kinds) {
   TextureSet& s = Set();
   if (!s.dev) {
     state.SkipWithError("no device");
     return;
   }
-  std::vector<GLuint> names(2 * kFilesPerKind);
-  bool loaded = true;
-  paired::RunRounds(
-      state, "KX_LoadTexture of 16 pictures of 1024 x 1024 (PNG and JPEG)", paired::Direction::OursOverPeer,
-      [&] {
-        for (const auto& p : s.png) loaded &= KX_LoadTexture(p.c_str()) >= 0;
-        for (const auto& p : s.jpg) loaded &= KX_LoadTexture(p.c_str()) >= 0;
+  const std::vector<PictureFile> pictures = s.Pictures(kinds);
+  std::vector<GLuint> names(pictures.size());
+  size_t made = 0;  // textures of the peer's last round
+  bool loaded = true, peerLoaded = true;
+  paired::Rounds& rounds = paired::RunRounds(
+      state, RoundsLabel("KX_LoadTexture", kinds, pictures.size()), paired::Direction::OursOverPeer,
+      [&] {
+        for (const PictureFile& p : pictures) loaded &= KX_LoadTexture(p.path.c_str()) >= 0;
       },
       [&] {
         // The peer of a texture load: decode, then one plain upload of the level.
-        size_t n = 0;
-        for (int jpeg = 0; jpeg < 2; ++jpeg)
-          for (const auto& p : jpeg ? s.jpg : s.png) {
-            std::vector<uint8_t> buffer;
-            jpeg ? DecodeJpgDirect(p, buffer) : DecodePngDirect(p, buffer);
-            glGenTextures(1, &names[n]);
-            glBindTexture(GL_TEXTURE_2D, names[n++]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+        made = 0;
+        for (const PictureFile& p : pictures) {
+          std::vector<uint8_t> buffer;
+          if (!DecodeDirect(p, buffer)) {
+            peerLoaded = false;
+            continue;
           }
+          glGenTextures(1, &names[made]);
+          glBindTexture(GL_TEXTURE_2D, names[made++]);
+          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+          glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+          glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
       },
       [&] {
@@ -177,15 +270,30 @@
         KX_AllocTextures(2 * kFilesPerKind);
       },
       [&] {
-        glDeleteTextures((GLsizei)names.size(), names.data());
+        glDeleteTextures((GLsizei)made, names.data());
         // The device keeps its own record of what OpenGL holds: the peer's
         // calls changed the context behind it.
         kxp::d3dtest::ForgetGLState(s.dev);
       });
-  if (!loaded) state.SkipWithError("a texture did not load");
-  state.SetItemsProcessed(state.iterations() * kFilesPerKind * 2);
-}
+  if (!loaded)
+    DiscardRounds(state, rounds, "a texture did not load");
+  else if (!peerLoaded)
+    DiscardRounds(state, rounds, "the peer did not decode a picture");
+  state.SetItemsProcessed(state.iterations() * (int64_t)pictures.size());
+}
+
+// All 16 pictures.
+void BM_LoadTexture(benchmark::State& state) { RunLoadRounds(state, Kinds::Both); }
 BENCHMARK(BM_LoadTexture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kxbench::Rounds(15));
+
+// One kind alone. Arguments: 0 PNG, 1 JPEG.
+void BM_LoadTextureKind(benchmark::State& state) { RunLoadRounds(state, Kinds(state.range(0))); }
+BENCHMARK(BM_LoadTextureKind)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kxbench::Rounds(15));
 
 // A loaded name costs one look-up and no file access.
 void BM_LoadTextureAgain(benchmark::State& state) {
